Using an ingredient that cannot be fried on the empty frying pan gives no response, so a player cannot tell a wrong ingredient from a missed click. The pan should visibly and audibly refuse the butcher's block ingredients it cannot fry. Raw meat that still needs chopping should sound different from vegetables and their products. A refused item must stay in the inventory.

When the pan shows kPanEmpty, its click code compares selectedNum with the foods it can fry. A match changes the frame, uses up the item, sizzles and plays a pop sound. There is no final else, so any other selection reaches the break with no effect. With kRawBeef selected (item 14), a click on the empty pan changes nothing and plays nothing. That is a pity, because raw beef is a sensible thing to try: it only has to be chopped first.

I want the refusal to depend on what the item is. Raw beef and goat bacon are one step away from being fryable, so they get "squishy", which is already the sound of a successful chop and hints at the block. Cucumber, tomato, cucumber slices and ketchup never belong in the pan, so they get the plainer "pickup". A small table next to the pan's frame constants fits this, since each entry is just an item number and a sound name, and a lookup returns null for everything else. A spoken line would be clearer still, but talk takes a translation key, and a new key would need text outside this code. Both sounds are already in use in the chapter.

The visible part is a tilt of the pan: 4 degrees relative to its current rotation, in legs of 0.1 seconds. Four legs make an even yoyo, so the pan ends where it started after 0.4 seconds. A relative tween has one trap. A second click in the middle of the tilt would start from an already tilted pan and take over the rotation, leaving the pan slightly crooked afterwards. I therefore mark the pan with a variable while it tilts and clear the mark on completion; a refused click during that time does nothing. Setting lockTime would also prevent the overlap, but it blocks every click in the scene, including a quick correction to minced beef or bacon slices. The mark holds back only another refusal.

With the new branch, selectedNum 14 on the empty pan plays "squishy" at volume 0.5 and tilts the pan, while the frame stays kPanEmpty and useItem is not called. Selecting kKetchup (item 29) gives the same tilt with "pickup". With nothing selected, selectedNum is -1, the lookup returns null and the click stays silent as it is today. Other inventory items, such as the bucket, also stay silent, because the table holds only ingredients from the block. The branch comes after the fryable foods, so those keep their present behaviour.

A test should pin down that a refused item is still held and the pan still shows frame 1, that the rotation returns to its starting value even after two quick clicks, and that bacon slices used during a tilt still go into the pan. The completion goes through opts, which guards it, so leaving the scene in the middle of a tilt is safe.

@@ -30,6 +30,30 @@
 
 // The pan's frames: empty, minced beef frying, the burger done, bacon frying, crispy bacon done.
 constexpr int kPanEmpty = 1, kBeefFrying = 10, kBeefDone = 11, kBaconFrying = 13, kBaconDone = 14;
+
+// The block's ingredients that the empty pan refuses, each with the sound of
+// the refusal: the chop's own sound for meat that must be chopped first, a
+// plain one for what is never fried.
+struct Refusal {
+  int item;
+  const char* sound;
+};
+constexpr Refusal kRefusals[] = {
+    {level_5::kRawBeef, "squishy"},
+    {level_5::kGoatBacon, "squishy"},
+    {level_5::kCucumber, "pickup"},
+    {level_5::kCucumberSlices, "pickup"},
+    {level_5::kTomato, "pickup"},
+    {level_5::kKetchup, "pickup"},
+};
+
+// The sound with which the pan refuses an item, or null when it ignores it.
+const char* refusalSound(int item) {
+  for (const Refusal& r : kRefusals) {
+    if (r.item == item) return r.sound;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,6 +176,14 @@
         useItem();
         sizzle(pan);
         sound("pop3", 0.5);
+      } else if (const char* refused = refusalSound(selectedNum); refused && !pan->hasVar("weigeren")) {
+        // The item is kept. The tilt is relative, so no second one starts
+        // before the pan is back at rest.
+        pan->setVar("weigeren", 1);
+        sound(refused, 0.5);
+        auto kept = keep(pan);
+        to(pan, 0.1, {{rt::Prop::Rotation, 4, true}},
+           opts(rt::Ease::QuadOut, 4, [kept] { kept->clearVar("weigeren"); }));
       }
       break;
     case kBeefFrying:
